The two view window tests in the race track suite each carry their own loop that moves the window, refreshes it and compares centre, style and scatter with the segment arrays. The rule for what a window must show is therefore written twice, and a correction to one copy can miss the other. State that rule once for both tests, without weakening any comparison.

Both window tests do the same work. For each start they set `race.viewStart`, call `refreshView`, and walk `viewSize` entries to compare `viewCenterX`, `viewStyle` and `viewScatter` with the segment arrays. `windowCopiesFromViewStart` indexes the arrays with `start + k`. `pastTheGeneratedRoadTheTrackRunsStraightOn` clamps that index to 1979 and continues the centre along the last heading. The first loop is really the second one with a clamp that never takes effect, so the window's contract stands in two places and the literal 1979 is repeated through the second.

I put the comparison into one helper in the anonymous namespace, `checkWindow`, which takes the start and the number of generated segments. It clamps the segment index to `count - 1` and adds the remaining distance times `headingAt(count - 1)`. On generated road that distance is 0, so the expected centre is the stored one and no separate branch is needed for it. I pass the count instead of reading `race.trackEnd`, because a wrong `trackEnd` would otherwise shift the expectation along with the result and hide the fault.

The one real difference between the loops is the centre comparison: the first uses `ASSERT_EQ`, the second `ASSERT_FLOAT_EQ`. Using only the tolerant form would loosen the copy test. Using only the exact form would demand bit equality of an extrapolated float, which the present checks do not promise. So the helper compares exactly when the whole window fits in the generated road, and with the float tolerance otherwise. That reproduces the present split, since every start in the first test fits and every start in the second reaches past segment 1979.

With start 1150 and 1200 segments, the last entry is segment 1199. The present loop compares it exactly with `segCenterX[1199]`; the helper finds 1150 + 50 <= 1200, adds 0 headings and makes the same exact comparison. With start 2500 and 1980 segments, the first entry is expected at `segCenterX[1979]` plus 521 headings, both today and in the helper, under the float tolerance. With start 1960, entry 19 is still segment 1979 itself and entry 20 is the first continued one, one heading further on, so the boundary stays covered.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with the next start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first mismatch and also points to the calling test. Since the assertions now sit in shared code, all of them name the segment; today only the centre comparison in the second test does. The second test keeps its local `heading`, because the `relativeHeading` check further down still uses it, while `last` has no remaining use there. No new case is needed: the existing starts already pin down the plain copy, the mixed window and the wholly continued one.

@@ -44,6 +44,28 @@
 // predecessor and is measured from 0.
 float headingAt(int i) {
     return race.segCenterX[i] - (i == 0 ? 0.0f : race.segCenterX[i - 1]);
+}
+
+// Moves the view window to start and compares it with a road of count generated segments. Beyond
+// them the centre runs on along the last heading: with 1980 segments, segment 2500 lies 521
+// headings past the last centre. Style and scatter have no slope and repeat the last entry.
+void checkWindow(int start, int count) {
+    const float heading = headingAt(count - 1);
+    race.viewStart = start;
+    refreshView();
+    for (int k = 0; k < viewSize; ++k) {
+        const int s = start + k;
+        const int source = std::min(s, count - 1);
+        const float expected = race.segCenterX[source] + (s - source) * heading;
+        // A window wholly on generated road is a plain copy and must match exactly.
+        if (start + viewSize <= count) {
+            ASSERT_EQ(race.viewCenterX[k], expected) << "segment " << s;
+        } else {
+            ASSERT_FLOAT_EQ(race.viewCenterX[k], expected) << "segment " << s;
+        }
+        ASSERT_EQ(race.viewStyle[k], static_cast<int>(race.segStyle[source])) << "segment " << s;
+        ASSERT_EQ(race.viewScatter[k], race.segScatter[source]) << "segment " << s;
+    }
 }
 
 } // namespace
@@ -205,13 +227,7 @@
     // The last start leaves 50 segments before the road ends at 1200; a window longer than that
     // would no longer be a plain copy.
     for (int start : {0, 1, 517, 1150}) {
-        race.viewStart = start;
-        refreshView();
-        for (int k = 0; k < viewSize; ++k) {
-            ASSERT_EQ(race.viewCenterX[k], race.segCenterX[start + k]);
-            ASSERT_EQ(race.viewStyle[k], static_cast<int>(race.segStyle[start + k]));
-            ASSERT_EQ(race.viewScatter[k], race.segScatter[start + k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWindow(start, 1200));
     }
 }
 
@@ -219,22 +235,11 @@
     // The longest career track fills 1980 of the 2000 entries; a ship boosted
     // past it sees the road continue along its last heading.
     normalTrack(184, 1980);
-    const float last = race.segCenterX[1979];
     const float heading = race.segCenterX[1979] - race.segCenterX[1978];
     // Starting at 1960 the window can hold both generated and continued road, 1979 is the last
     // generated entry, and the later starts lie wholly beyond it.
     for (int start : {1960, 1979, 1995, 2500, 100000}) {
-        race.viewStart = start;
-        refreshView();
-        for (int k = 0; k < viewSize; ++k) {
-            const int s = start + k;
-            // Segment 2500, for example, lies 521 headings beyond the last centre. Style and
-            // scatter have no slope to continue, so they repeat entry 1979.
-            const float expected = s < 1980 ? race.segCenterX[s] : last + (s - 1979) * heading;
-            ASSERT_FLOAT_EQ(race.viewCenterX[k], expected) << "segment " << s;
-            ASSERT_EQ(race.viewStyle[k], static_cast<int>(race.segStyle[std::min(s, 1979)]));
-            ASSERT_EQ(race.viewScatter[k], race.segScatter[std::min(s, 1979)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWindow(start, 1980));
     }
     race.viewSkew = 0.25f;
     // The view skew is added to the road's own heading. The tolerance is wide because centres this
